When VhpWriter or encode_vhp() refuses its input, the exception says too little to find the mistake in a hand-made stream. An unsent pattern symbol, a mask value outside 0 to 15 and a short cell map end in the standard library's own text. A mask value without a code is not named, and a rejected picture gives the encoder's reason without the picture or options behind it. Make these messages name the offending value and the context needed to correct the test. Exception types, accepted input and the bytes written must stay as they are.

The writer keeps state between calls, so most mistakes in a hand-made stream are mistakes of order or omission: a symbol is used before its code is sent, or a code is sent for the wrong set of values. The code already refuses several of these cases. What it lacks is a message that tells the author of a test which value was refused and what the writer knew at that moment.

The refusals come in two forms. `symbol()` relies on `pattern_.at(value)`, `mask_symbol()` relies on `mask_.at(...)` for its range, and `cell_map()` relies on `marks.at(...)`. Each of these throws `std::out_of_range` with whatever text the standard library supplies, which knows nothing about VHP. The other two are explicit throws: "mask value without a code", which does not say which value, and `std::invalid_argument(problem)`, which passes on the encoder's reason alone.

Take a stream whose pattern code lists 0x02F and 0x180, followed by `symbol(0x3FF)`. Today the lookup throws the library's text for a failed `at()`, and that text contains neither 0x3FF nor the two symbols that do exist. With the new lines the message begins "pattern symbol 0x3FF has no code; listed symbols: 0x02F 0x180" and then gives the symbol width and the number of bits already written. A typing error in a symbol value is then plain from the message.

I keep every exception type. `symbol()` still throws `std::out_of_range`, a mask value outside 0 to 15 does too, a mask value without a code stays a `std::logic_error`, and a rejected picture stays a `std::invalid_argument`. A test may well expect one of these types, and nothing about better text requires changing them. I also leave the existing wording at the front of the two explicit messages and put the new details after it, so a check on the beginning of the text still holds.

The other obvious direction is to validate more: refuse a code that does not fit its length, or an index that does not fit the index width. I decide against that. This writer also serves to build streams that are deliberately wrong, for example one that calls `mask_code({}, {})` so that every length is 0. New refusals could break such a test, whereas a clearer message on an existing refusal cannot. Printing to standard error is no better, because the text would be separated from the exception that the test framework reports.

For the mask code, the useful question is whether no code was sent at all or only this value was left out. The message therefore lists the values that have a code, or says that no mask value has one. If codes exist for 0 and 15 only, `mask_symbol(5)` now gives "mask value without a code: 5; coded mask values: 0 15" and then the bit count. Today the same call gives only the first five words.

The range check in `mask_symbol()` needs care because the argument is an `int`. At present a negative value is converted to `std::size_t`, becomes very large and fails in `at()`. I test `value < 0 || value > 15` before the conversion, which refuses exactly the same values, since `mask_` has 16 entries. The message can then print -1 as -1. The `at()` that follows can no longer fail, and I leave it as it stands.

A cell map is harder to debug than a single symbol, because one call to `cell_map_rows()` sends 40 mask symbols for each row. Knowing that value 5 has no code does not say where the 5 came from. I catch the `std::logic_error` around the two nibbles of a byte and throw it again with the row, the byte position and the byte as sent. Both nibbles of a byte lie between 0 and 15 by construction, so only the missing-code case arises there and the rethrown type is the same as before.

The word "sent" in that text matters. When the call comes through `cell_map()`, the rows have been XORed with the row below, so the byte in the message need not equal eight of the caller's marks. Calling it the sent byte avoids sending the reader to the wrong place. Rows and bytes count from 0, like the loops that produce them.

For the marks, I compare the size with `rows * 160` before packing starts. With a header that asks for 200 rows and a vector of 16000 marks, the present loop gets through 100 rows and then fails in `at()`. The new message gives the 16000 marks, the header byte, the 200 rows of 160 cells and the 32000 marks they need, which points straight at a wrong height bit. In both cases the failure comes before any map symbol is written. A vector longer than necessary passes today, so I test only for fewer marks and let the longer one through.

A rejected picture needs different context. The encoder's reason comes first, followed in brackets by the picture size, the highest colour with the position where it first occurs, the header byte with its three bits spelled out, and the numeric options. For a 640 x 400 picture whose highest colour is 12, first at x 5, y 3, with header 0x05, the brackets show "highest colour 12 first at x 5, y 3" beside "8 colours". The benchmark and the fuzz corpus builder also call `encode_vhp()`, so they gain the same detail without any change of their own.

Two inputs could upset the description itself. An empty pixel vector has no highest colour, and a width of 0 would divide by zero when the position is worked out, so the colour part is left out in either case. The list of pattern symbols can be long, so it stops after twelve entries and says how many more there are; with fifteen symbols it ends in "and 3 more". The hexadecimal helper widens when a value needs more digits than requested, because cutting off the top digit would name a wrong symbol.

On the successful path the output does not change. `symbol()` does one lookup in `pattern_` as before and passes the same code and length to `out_.put()`, while `cell_map_rows()` sends the high nibble and then the low one in the same order. The descriptions are built only once something has failed. The comment above `symbol()` speaks of `at()`, which is no longer what throws, so it has to be reworded along with the code. The file also uses `std::string` more widely now, so I include `<string>` directly.

A test should pin down the type and the distinguishing part of each message: the refused symbol and a listed one for `symbol()`, the value for `mask_symbol()`, the row and sent byte for `cell_map_rows()`, both mark counts for `cell_map()`, and the header byte for `encode_vhp()`. I would also check that -1 and 16 are still refused as mask values, and that a mark vector with one extra element is still accepted. Matching whole sentences would make the tests brittle for no gain, so looking for these fragments is enough.

@@ -9,8 +9,71 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vhp_test {
+
+// ---- Texts for the exceptions ------------------------------------------------------------
+
+namespace {
+
+// At least `digits` hexadecimal digits, more when the value needs them: 0x02F.
+std::string hex_text(uint16_t value, int digits) {
+  while ((value >> (4 * digits)) != 0) ++digits;
+  std::string text = "0x";
+  for (int d = digits - 1; d >= 0; --d) text += "0123456789ABCDEF"[(value >> (4 * d)) & 0x0F];
+  return text;
+}
+
+// How far the stream had got, to find the call in a long hand-made one.
+std::string after_bits(const BitWriter& out) {
+  return "; after " + std::to_string(out.bit_count()) + " bits";
+}
+
+std::string coded_mask_values(const std::array<PrefixCode, 16>& mask) {
+  std::string values;
+  for (std::size_t v = 0; v < mask.size(); ++v)
+    if (mask[v].length != 0) values += " " + std::to_string(v);
+  return values.empty() ? "no mask value has a code" : "coded mask values:" + values;
+}
+
+// The first twelve symbols in ascending order, then the number of those left out.
+std::string listed_symbols(const std::map<uint16_t, PrefixCode>& pattern) {
+  constexpr std::size_t kMostNamed = 12;
+  if (pattern.empty()) return "no pattern symbol is listed";
+  std::string text = "listed symbols:";
+  std::size_t named = 0;
+  for (const auto& entry : pattern) {
+    if (named == kMostNamed)
+      return text + " and " + std::to_string(pattern.size() - kMostNamed) + " more";
+    text += " " + hex_text(entry.first, 3);
+    ++named;
+  }
+  return text;
+}
+
+// The picture and the options that decide whether it fits.
+std::string describe_input(const IndexedPicture& picture, const VhpOptions& options) {
+  std::string text =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
+  const auto highest = std::max_element(picture.pixels.begin(), picture.pixels.end());
+  if (picture.width > 0 && highest != picture.pixels.end()) {
+    const auto offset = static_cast<std::size_t>(highest - picture.pixels.begin());
+    const auto width = static_cast<std::size_t>(picture.width);
+    text += ", highest colour " + std::to_string(*highest) + " first at x " +
+            std::to_string(offset % width) + ", y " + std::to_string(offset / width);
+  }
+  text += "; header " + hex_text(options.header, 2);
+  text += (options.header & kFullHeight) ? " (400 rows" : " (200 rows";
+  text += (options.header & kFourPlanes) ? ", 16 colours" : ", 8 colours";
+  text += (options.header & kOwnPalette) ? ", own palette)" : ", built-in palette)";
+  text += ", index width " + std::to_string(options.index_width);
+  text += ", smallest region " + std::to_string(options.min_region_cells) + " cells";
+  text += ", random_symbols " + std::to_string(options.random_symbols);
+  return text;
+}
+
+}  // namespace
 
 // ---- VhpWriter ---------------------------------------------------------------------------
 
@@ -58,23 +121,41 @@
 }
 
 void VhpWriter::mask_symbol(int value) {
+  if (value < 0 || value > 15)
+    throw std::out_of_range("mask value " + std::to_string(value) + " is outside 0 to 15" +
+                            after_bits(out_));
   const PrefixCode& code = mask_.at(static_cast<std::size_t>(value));
-  if (code.length == 0) throw std::logic_error("mask value without a code");
+  if (code.length == 0)
+    throw std::logic_error("mask value without a code: " + std::to_string(value) + "; " +
+                           coded_mask_values(mask_) + after_bits(out_));
   out_.put(code.code, code.length);
 }
 
 // The rows are sent as given, without the XOR step, high nibble first: 40 symbols a row.
 void VhpWriter::cell_map_rows(const std::vector<std::array<uint8_t, 20>>& rows_as_sent) {
-  for (const auto& row : rows_as_sent) {
-    for (uint8_t byte : row) {
-      mask_symbol(byte >> 4);
-      mask_symbol(byte & 0x0F);
+  for (std::size_t r = 0; r < rows_as_sent.size(); ++r) {
+    for (std::size_t b = 0; b < rows_as_sent[r].size(); ++b) {
+      const uint8_t byte = rows_as_sent[r][b];
+      try {
+        mask_symbol(byte >> 4);
+        mask_symbol(byte & 0x0F);
+      } catch (const std::logic_error& error) {
+        // A nibble is always 0 to 15, so this can only be a value without a code.
+        throw std::logic_error(std::string(error.what()) + "; cell map row " + std::to_string(r) +
+                               ", sent byte " + std::to_string(b) + " = " + hex_text(byte, 2));
+      }
     }
   }
 }
 
 void VhpWriter::cell_map(const std::vector<uint8_t>& marks) {
   const int rows = cell_rows();
+  const std::size_t needed = static_cast<std::size_t>(rows) * 160;
+  if (marks.size() < needed)
+    throw std::out_of_range("cell map of " + std::to_string(marks.size()) +
+                            " marks is too short: header " + hex_text(header_, 2) + " asks for " +
+                            std::to_string(rows) + " rows of 160 cells, " +
+                            std::to_string(needed) + " marks");
   std::vector<std::array<uint8_t, 20>> packed(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 160; ++c)
@@ -148,9 +229,14 @@
   pattern_code(list);
 }
 
-// at() throws std::out_of_range for a value that pattern_code() has not sent.
+// Throws std::out_of_range for a value that pattern_code() has not sent, and names those it has.
 void VhpWriter::symbol(uint16_t value) {
-  const PrefixCode& code = pattern_.at(value);
+  const auto found = pattern_.find(value);
+  if (found == pattern_.end())
+    throw std::out_of_range("pattern symbol " + hex_text(value, 3) + " has no code; " +
+                            listed_symbols(pattern_) + "; symbols are " +
+                            std::to_string(symbol_width()) + " bits wide" + after_bits(out_));
+  const PrefixCode& code = found->second;
   out_.put(code.code, code.length);
 }
 
@@ -198,7 +284,8 @@
   SourcePicture source{picture.width, picture.height, picture.pixels.data(),
                        result.expected.palette};
   const std::string problem = vhp::encode(source, encode, result.file, &result.stats);
-  if (!problem.empty()) throw std::invalid_argument(problem);
+  if (!problem.empty())
+    throw std::invalid_argument(problem + " [" + describe_input(picture, options) + "]");
   return result;
 }
 
